Nothing checks that the asset checks themselves reject bad input. The frame rules can only be run on the real atlases, so a rule that stops catching errors goes unnoticed. Two faults already hide in the reading of property lists: a minus sign without digits makes the scan run forever, and a frame whose key has no dict of its own takes over the entry of a later frame and can pass. Fix both, and cover the reading of property lists, the PNG header and the frame rules with small good and broken samples. The real atlases must still meet every present rule, and failures must name the offending value.

The atlas checks rest on helper code that turns property lists and PNG headers into values, and that code is designed to make bad input fail. An unreadable rectangle is supposed to end up as something the range checks reject, and a missing dict is supposed to leave values that fail. These are promises in comments. As long as the real atlases are good, the rejecting paths do not run, so a mistake in them looks exactly like success.

Reading the helpers with that in mind, I find two promises that do not hold. The first is in `numbers`. The scan enters its number branch on a minus sign or a digit, calls `strtol`, stores the result and continues at `end`. For a minus sign with no digit behind it, `strtol` converts nothing and sets `end` back to `p`, so the scan never moves on.

Take the text `{-,1}` as an offset. Under the present lines the scan steps over the brace, reaches the minus sign, appends 0, sets `p` to the same position and appends 0 again, until memory runs out. With the new lines, `end == p` is recognised, the sign is stepped over without storing anything, and the result is the single number 1. The frame then fails because an offset needs two numbers, which is a readable failure instead of a hang.

I could store a 0 for the lone sign and move on, but that would turn `{-,1}` into the plausible pair 0 and 1. A frame whose correct offset happens to be 0 and 1 would then pass with a damaged text. Storing nothing keeps the count wrong, and the count is what the rules look at first.

The second broken promise is in the loop over the frames. The comment says that `entry` is null if no dict follows the key, but `NextSiblingElement("dict")` searches all later siblings. Keys and values lie in one flat run, so the search walks past the wrong value and finds the dict of the next frame. Only a broken frame at the very end would really get a null `entry`.

Suppose `b.png` is followed by an empty `string` element, and then `a.png` by a proper dict. Today `b.png` receives the rectangle, offset and sizes of `a.png`, so it passes whenever `a.png` does. With the change, only the element directly behind the key is considered, and since its name is not `dict`, `entry` becomes null. `b.png` then counts as rotated and has rectangles of -1 values, while `a.png` is unaffected. A well-formed list reads as it does now, because there the next element is already the dict.

To test any of this without touching the resource root, reading has to be separated from opening files. I let `parseAtlas` take an XML document that has already been loaded or parsed, plus a path for its error texts, and keep `loadAtlas` with its present signature as the function that builds the path and loads the file. `parseAtlas` asks the document for its error state, so a file that cannot be loaded still gives `cannot read` and the path. The PNG reader gets the same treatment: one `pngSize` works on a stream, and the one that takes a path opens the file and passes it on.

The frame rules need a different shape too. At present they are gtest expectations inside the loop over the real atlases, so the only way to see one reject something is to break an asset. I move them into `frameProblems`, which returns one text per broken rule and an empty list for a good frame. The test over the real atlases then expects an empty list. gtest has its own macros for catching expected failures, but wrapping the expectations in them would be clumsier than comparing two lists of strings.

Every rule has to survive that move exactly. `EXPECT_GT` against 0 for the width and height becomes a lower limit of 1, which is the same condition for integers. The right and bottom edges may still equal the atlas size, and the doubled comparison for the offsets stays, since halving would bring in rounding. Each text from a limit or equality comparison contains the measured value and the limit or wanted value, because a bare rule name would lose information that `EXPECT_EQ` prints today.

One difference shows only on failure. A wrong number of values in `sourceSize` or `offset` is now an `ASSERT_EQ`, which ends the whole test at the first such frame. In `frameProblems` it ends only the examination of that frame, so the remaining frames are still checked. That is stricter in practice and needs no extra code. The assertion on the atlas size itself stays where it is, because `frameProblems` indexes that vector without testing its length.

For the samples I use one short property list held in the test file, with a single good frame, and derive each broken case by replacing one piece of its text. That keeps the cause of each failure obvious, and it avoids fixture files, which would need their own path setting. If the piece to replace does not occur, `replace` throws on the position that `find` returns, so a mistyped case cannot silently test the good sample.

The good frame sits deliberately on the border: x is 78 and the width 50 in an atlas 128 wide, y is 14 and the height 50 in an atlas 64 high. Both edges touch the texture without crossing it, so the good sample proves that touching is allowed. Moving x to 79 must give a right edge of 129, above 128, and nothing else. Its offset is -1 and 1 for a trimmed rect at 4 and 4 on a canvas of 60 by 60, and turning the second number to -1 shows that the direction of y matters.

Some single faults break two rules, and the tests should state that. A trimmed width of 49 differs from the packed width of 50 and also moves the centre, so the doubled offset of -2 no longer matches the wanted -3. Comparing the complete list pins down both messages and their order, and it would also expose a rule that starts to fire when it should not.

The remaining tests pin down the document errors and the PNG header. A mismatched end tag and a missing metadata dict must each give their own error text. The header sample holds the bytes 0, 0, 4, 0 and 0, 0, 2, 0, so it must read as 1024 by 512, and a size with different width and height also catches swapped fields. A header cut to 23 bytes, a damaged signature and a damaged chunk type must all give -1 for both values.

@@ -1,5 +1,7 @@
 // Checks the generated resource root: every frame the game asks for is in the atlases of
 // both editions at every scale, and each atlas's PNG agrees with its property list.
+// The AssetChecks tests run the reading and the frame rules on small samples held in this file,
+// to show that broken input is rejected.
 #include "tests/assets/FrameList.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
@@ -49,7 +52,14 @@
     for (const char* p = text ? text : ""; *p;) {
         if (*p == '-' || (*p >= '0' && *p <= '9')) {
             char* end = nullptr;
-            out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+            const long value = std::strtol(p, &end, 10);
+            if (end == p) {
+                // A minus sign without digits is no number. strtol leaves end at the sign, so it
+                // is stepped over here, or the scan would never get past it.
+                ++p;
+                continue;
+            }
+            out.push_back(static_cast<int>(value));
             // strtol leaves end just behind the number, so the scan goes on with the next
             // separator.
             p = end;
@@ -91,13 +101,12 @@
     return value ? value->GetText() : nullptr;
 }
 
+// Reads a document that was loaded or parsed before; path only serves the error texts.
 // Failures are returned in error instead of being asserted here, so each test can stop on them and
 // print the path.
-Atlas loadAtlas(const std::string& folder, const std::string& name) {
+Atlas parseAtlas(const tinyxml2::XMLDocument& doc, const std::string& path) {
     Atlas atlas;
-    const std::string path = kRoot + "/" + folder + "/" + name + ".plist";
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    if (doc.Error()) {
         atlas.error = "cannot read " + path;
         return atlas;
     }
@@ -116,9 +125,13 @@
     const char* texture = dictText(metadata, "textureFileName");
     atlas.textureFileName = texture ? texture : "";
     for (auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        // If no dict follows the key, entry is null and the lookups below leave values that fail
-        // the tests.
-        const tinyxml2::XMLElement* entry = key->NextSiblingElement("dict");
+        // Only the element right behind the key is the frame's value. If that is not a dict,
+        // entry becomes null and the lookups below leave values that fail the tests. A search for
+        // the next dict would hand the frame the entry of a later one.
+        const tinyxml2::XMLElement* entry = key->NextSiblingElement();
+        if (entry && std::string(entry->Name()) != "dict") {
+            entry = nullptr;
+        }
         FrameInfo info;
         info.frame = rect(dictText(entry, "frame"));
         info.offset = numbers(dictText(entry, "offset"));
@@ -134,9 +147,17 @@
     return atlas;
 }
 
-// Width and height from a PNG's header, or {-1, -1} when the file is not a PNG.
-std::array<int, 2> pngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The atlas of that name in a folder of the resource root.
+Atlas loadAtlas(const std::string& folder, const std::string& name) {
+    const std::string path = kRoot + "/" + folder + "/" + name + ".plist";
+    tinyxml2::XMLDocument doc;
+    // The document keeps the result of loading, and parseAtlas turns a failure into the error.
+    doc.LoadFile(path.c_str());
+    return parseAtlas(doc, path);
+}
+
+// Width and height from a PNG's header, or {-1, -1} when the stream does not hold a PNG.
+std::array<int, 2> pngSize(std::istream& in) {
     // The first 24 bytes are enough: 8 of signature, 4 of chunk length, 4 of chunk type, then
     // width and height with 4 each.
     unsigned char head[24] = {};
@@ -153,6 +174,76 @@
         return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+// The same for a file. One that cannot be opened gives {-1, -1} too, as nothing can be read.
+std::array<int, 2> pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return pngSize(in);
+}
+
+using Problems = std::vector<std::string>;
+
+// One text for each rule that the frame breaks, in a fixed order; empty for a good frame. The
+// atlas size must hold two numbers. The rules are not expectations, so that a test can also show
+// that a bad frame breaks them.
+Problems frameProblems(const FrameInfo& f, const std::vector<int>& atlasSize) {
+    Problems problems;
+    auto report = [&](const std::string& what, int value, const std::string& against, int other) {
+        problems.push_back(what + " is " + std::to_string(value) + ", " + against + " " +
+                           std::to_string(other));
+    };
+    auto atLeast = [&](const char* what, int value, int limit) {
+        if (value < limit) {
+            report(what, value, "below", limit);
+        }
+    };
+    auto atMost = [&](const char* what, int value, int limit) {
+        if (value > limit) {
+            report(what, value, "above", limit);
+        }
+    };
+    auto equals = [&](const char* what, int value, int wanted) {
+        if (value != wanted) {
+            report(what, value, "not", wanted);
+        }
+    };
+
+    if (f.rotated) {
+        problems.push_back("rotated");
+    }
+    atLeast("frame x", f.frame.x, 0);
+    atLeast("frame y", f.frame.y, 0);
+    atLeast("frame width", f.frame.w, 1);
+    atLeast("frame height", f.frame.h, 1);
+    // The right and bottom edges may touch the texture's border but not cross it.
+    atMost("frame right edge", f.frame.x + f.frame.w, atlasSize[0]);
+    atMost("frame bottom edge", f.frame.y + f.frame.h, atlasSize[1]);
+    // The trimmed rect lies in the untrimmed canvas and is the packed rect's size.
+    if (f.sourceSize.size() != 2) {
+        problems.push_back("sourceSize is not two numbers");
+        return problems;
+    }
+    const Rect& trim = f.sourceColorRect;
+    equals("trimmed width", trim.w, f.frame.w);
+    equals("trimmed height", trim.h, f.frame.h);
+    atLeast("trimmed x", trim.x, 0);
+    atLeast("trimmed y", trim.y, 0);
+    atMost("trimmed right edge", trim.x + trim.w, f.sourceSize[0]);
+    atMost("trimmed bottom edge", trim.y + trim.h, f.sourceSize[1]);
+    // offset: the trimmed rect's centre from the canvas centre, in pixels, y up.
+    if (f.offset.size() != 2) {
+        problems.push_back("offset is not two numbers");
+        return problems;
+    }
+    // Both sides are doubled so that a centre on a half pixel needs no fractions. For a canvas 60
+    // wide with the trimmed rect at x = 4 and 50 wide, 8 + 50 - 60 = -2, so the offset must be -1:
+    // centre 29 against 30.
+    equals("doubled offset x", 2 * f.offset[0], 2 * trim.x + trim.w - f.sourceSize[0]);
+    // The sign is turned because the trim counts y downwards: height 60, y = 4 and 50 high give
+    // 60 - 8 - 50 = 2, an offset of 1 upwards.
+    equals("doubled offset y", 2 * f.offset[1], f.sourceSize[1] - 2 * trim.y - trim.h);
+    return problems;
 }
 
 // Sets compare by content, so two atlases can be checked for the same names with one equality.
@@ -220,32 +311,7 @@
             EXPECT_FALSE(atlas.frames.empty());
             for (const auto& [frameName, f] : atlas.frames) {
                 SCOPED_TRACE(frameName);
-                EXPECT_FALSE(f.rotated);
-                EXPECT_GE(f.frame.x, 0);
-                EXPECT_GE(f.frame.y, 0);
-                EXPECT_GT(f.frame.w, 0);
-                EXPECT_GT(f.frame.h, 0);
-                // The right and bottom edges may touch the texture's border but not cross it.
-                EXPECT_LE(f.frame.x + f.frame.w, atlas.size[0]);
-                EXPECT_LE(f.frame.y + f.frame.h, atlas.size[1]);
-                // The trimmed rect lies in the untrimmed canvas and is the packed rect's size.
-                ASSERT_EQ(f.sourceSize.size(), 2u);
-                const Rect& trim = f.sourceColorRect;
-                EXPECT_EQ(trim.w, f.frame.w);
-                EXPECT_EQ(trim.h, f.frame.h);
-                EXPECT_GE(trim.x, 0);
-                EXPECT_GE(trim.y, 0);
-                EXPECT_LE(trim.x + trim.w, f.sourceSize[0]);
-                EXPECT_LE(trim.y + trim.h, f.sourceSize[1]);
-                // offset: the trimmed rect's centre from the canvas centre, in pixels, y up.
-                ASSERT_EQ(f.offset.size(), 2u);
-                // Both sides are doubled so that a centre on a half pixel needs no fractions. For
-                // a canvas 60 wide with the trimmed rect at x = 4 and 50 wide, 8 + 50 - 60 = -2,
-                // so the offset must be -1: centre 29 against 30.
-                EXPECT_EQ(2 * f.offset[0], 2 * trim.x + trim.w - f.sourceSize[0]);
-                // The sign is turned because the trim counts y downwards: height 60, y = 4 and 50
-                // high give 60 - 8 - 50 = 2, an offset of 1 upwards.
-                EXPECT_EQ(2 * f.offset[1], f.sourceSize[1] - 2 * trim.y - trim.h);
+                EXPECT_EQ(frameProblems(f, atlas.size), Problems{});
             }
         }
     }
@@ -286,6 +352,116 @@
     }
 }
 
+// A property list with one good frame, which touches the right and bottom border of its texture.
+const char* const kSample = R"(<plist><dict>
+<key>frames</key><dict>
+<key>a.png</key><dict>
+<key>frame</key><string>{{78,14},{50,50}}</string>
+<key>offset</key><string>{-1,1}</string>
+<key>rotated</key><false/>
+<key>sourceColorRect</key><string>{{4,4},{50,50}}</string>
+<key>sourceSize</key><string>{60,60}</string>
+</dict></dict>
+<key>metadata</key><dict>
+<key>format</key><integer>2</integer>
+<key>size</key><string>{128,64}</string>
+<key>textureFileName</key><string>sample.png</string>
+</dict></dict></plist>)";
+
+// The sample read after one piece of its text is replaced. A piece that does not occur makes
+// replace throw, so a mistyped case cannot pass as the unchanged sample.
+Atlas sampleAtlas(const std::string& from = "", const std::string& to = "") {
+    std::string text = kSample;
+    text.replace(text.find(from), from.size(), to);
+    tinyxml2::XMLDocument doc;
+    doc.Parse(text.c_str());
+    return parseAtlas(doc, "sample");
+}
+
+TEST(AssetChecks, NumbersStepOverWhatIsNoNumber) {
+    EXPECT_EQ(numbers("{{1,2},{3,4}}"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers("{-5,6}"), (std::vector<int>{-5, 6}));
+    EXPECT_EQ(numbers("{-,6}"), std::vector<int>{6});
+    EXPECT_TRUE(numbers("-").empty());
+    EXPECT_TRUE(numbers(nullptr).empty());
+}
+
+TEST(AssetChecks, GoodSampleIsReadAndAccepted) {
+    Atlas atlas = sampleAtlas();
+    ASSERT_EQ(atlas.error, "");
+    EXPECT_EQ(atlas.format, 2);
+    EXPECT_EQ(atlas.size, (std::vector<int>{128, 64}));
+    EXPECT_EQ(atlas.textureFileName, "sample.png");
+    EXPECT_EQ(frameNames(atlas), std::set<std::string>{"a.png"});
+    EXPECT_EQ(frameProblems(atlas.frames["a.png"], atlas.size), Problems{});
+}
+
+TEST(AssetChecks, BrokenFramesAreRejected) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Problems problems;
+    };
+    const Case cases[] = {
+        {"<false/>", "<true/>", {"rotated"}},
+        {"<key>rotated</key><false/>", "", {"rotated"}},
+        {"{{78,14}", "{{-1,14}", {"frame x is -1, below 0"}},
+        {"{{78,14}", "{{79,14}", {"frame right edge is 129, above 128"}},
+        {"{{78,14}", "{{78,15}", {"frame bottom edge is 65, above 64"}},
+        {"{60,60}", "{60}", {"sourceSize is not two numbers"}},
+        // These two also move a centre, so the offset no longer fits either.
+        {"{{4,4},{50,50}}",
+         "{{4,4},{49,50}}",
+         {"trimmed width is 49, not 50", "doubled offset x is -2, not -3"}},
+        {"{60,60}",
+         "{60,53}",
+         {"trimmed bottom edge is 54, above 53", "doubled offset y is 2, not -5"}},
+        {"{-1,1}", "{-1,-1}", {"doubled offset y is -2, not 2"}},
+        {"{-1,1}", "{-,1}", {"offset is not two numbers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Atlas atlas = sampleAtlas(c.from, c.to);
+        ASSERT_EQ(atlas.error, "");
+        EXPECT_EQ(frameProblems(atlas.frames["a.png"], atlas.size), c.problems);
+    }
+}
+
+TEST(AssetChecks, FrameWithoutDictDoesNotTakeTheNextOne) {
+    Atlas atlas = sampleAtlas("<key>a.png</key>", "<key>b.png</key><string/><key>a.png</key>");
+    ASSERT_EQ(atlas.error, "");
+    EXPECT_EQ(frameNames(atlas), (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_FALSE(frameProblems(atlas.frames["b.png"], atlas.size).empty());
+    EXPECT_EQ(frameProblems(atlas.frames["a.png"], atlas.size), Problems{});
+}
+
+TEST(AssetChecks, UnusableDocumentsGiveAnError) {
+    EXPECT_EQ(sampleAtlas("</plist>", "</list>").error, "cannot read sample");
+    EXPECT_EQ(sampleAtlas("<key>metadata</key>", "<key>other</key>").error,
+              "sample has no frames or metadata dict");
+}
+
+TEST(AssetChecks, PngSizeComesFromAWholeHeader) {
+    // The length is given because the text holds zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n"
+                           "\0\0\0\x0dIHDR"
+                           "\0\0\x04\0"
+                           "\0\0\x02\0",
+                           24);
+    const std::array<int, 2> none = {-1, -1};
+    std::istringstream good(head);
+    EXPECT_EQ(pngSize(good), (std::array<int, 2>{1024, 512}));
+    std::istringstream cut(head.substr(0, 23));
+    EXPECT_EQ(pngSize(cut), none);
+    // Byte 0 belongs to the signature and byte 12 to the chunk type.
+    for (int at : {0, 12}) {
+        std::string text = head;
+        text[at] = 'x';
+        std::istringstream bad(text);
+        EXPECT_EQ(pngSize(bad), none) << "byte " << at;
+    }
+}
+
 TEST(AssetFiles, SoundsAndFontsArePresent) {
     const char* sounds[] = {
         "clear.mp3", "collision-group.mp3", "new-item.mp3",      "shoot.mp3", "lose.mp3",
